The track table tests leave gaps that a mis-edited row can slip through. The storage order, which is also the order of tracks in the project file, is not pinned, so moving a row would go unnoticed here. The screen position check looks at the count and the highest slot, but not the lowest. Two tracks could also claim the same part of timeline play, and the later one would never be found. Please make the tests catch these mistakes, and cover looking up a track's storage position, including types that no track has.

The track table is the single source for several orders, and these tests are there to stop a careless row edit from breaking one of them. The permutation test collects positions into `screen` and `snapshot` and then compares sizes and highest values. That suits the position columns, but it says nothing about the sequence of the rows themselves. The header describes that sequence as the storage order: the order in which the timeline holds, draws and searches the tracks and writes them to the project file. A moved row is therefore the edit that could do the most lasting harm, and a check on collected positions cannot notice it.

I want the expected storage order written out as literal track types. Building the expectation by walking `Tracks::kTable` would be shorter, but it would only repeat what `StorageOrder()` does and would follow any mistake in the table. With the order spelled out, it begins Video, VideoPip, Audio1, Audio2 and ends with TitleOverlay, which in type numbers is 1, 3, 2, 4, 7, 8, 5, 6, 9. If someone swaps the Music and HiddenMusic rows, each row keeps its own columns, so the position sets stay identical and the present permutation checks still pass. The new comparison sees 8 before 7 and fails.

The same list can drive the lookups. For each index, `StoragePositionOf` should return that index, and `RowOf` should return the address of the row at that index in `kTable`. Comparing addresses is stricter than comparing types, and it is safe because `RowOf` returns a pointer into the table. For VideoPip, for instance, the position is 1 and the row is `&Tracks::kTable[1]`. Types that no track has belong here too: 0 and 10 lie just outside the range in use, and both should give -1.

The screen check has a smaller hole. It requires `Tracks::kCount` distinct values and a highest value of `kCount - 1`, which does not rule out a negative position. If the Video row's position changed from 0 to -1, there would still be nine distinct values with 8 as the highest, so both present expectations would pass even though slot 0 is empty. Expecting the lowest value to be 0 closes this, because nine distinct integers from 0 to 8 must fill every slot. The snapshot set needs no matching line, since a position of -1 legitimately means that the track is left out of the history, and its count already covers the rest.

The last gap concerns timeline play. `PlayedAs` returns the type of the first row whose `preview` matches, so if two rows name the same part, the second can never be reached. I go through the rows and expect `PlayedAs(row.preview)` to give back `row.type`. If TitleOverlay were changed to `PreviewPlay::Inset`, the lookup would return VideoPip, 3, where the row expects 9. That also leaves `PreviewPlay::Title` without a track, so I count the distinct parts as well and expect all six.

Rows with `PreviewPlay::None` have to be skipped. Audio1, Audio2 and Hidden all carry that value, so sharing it is correct, and asking each of them to be the answer would fail on a valid table. I also leave the result of `PlayedAs(PreviewPlay::None)` unpinned: the lookup treats None like any other value and gives Audio1, which is probably not something a caller means to rely on.

I prefer runtime expectations to `static_assert`, although the lookups are constexpr, because a failing expectation can report which track type is wrong, and that matches the existing style. Since the new test names `std::array`, `std::size_t` and `std::int32_t` directly, the file should include their headers itself instead of relying on the table's header for them. The table does not change, and every new expectation follows from its current rows.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -20,10 +23,28 @@
             snapshot.insert(row.snapshotPosition);
     }
     EXPECT_EQ(screen.size(), Tracks::kCount);
+    EXPECT_EQ(*screen.begin(), 0);
     EXPECT_EQ(*screen.rbegin(), static_cast<int>(Tracks::kCount) - 1);
     EXPECT_EQ(types.size(), Tracks::kCount);
     EXPECT_EQ(snapshot.size(), Tracks::kSnapshotCount);
     EXPECT_EQ(*snapshot.rbegin(), static_cast<int>(Tracks::kSnapshotCount) - 1);
+}
+
+// The project file holds the tracks in storage order. It is written out here,
+// since a moved row keeps its columns and would pass the checks above.
+TEST(TrackTable, StorageOrderIsTheProjectFilesOrder)
+{
+    const std::array<std::int32_t, Tracks::kCount> expected = {
+        TrackType::Video, TrackType::VideoPip,    TrackType::Audio1,
+        TrackType::Audio2, TrackType::Music,      TrackType::HiddenMusic,
+        TrackType::Transition, TrackType::Hidden, TrackType::TitleOverlay};
+    EXPECT_EQ(Tracks::StorageOrder(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Tracks::StoragePositionOf(expected[i]), static_cast<int>(i)) << expected[i];
+        EXPECT_EQ(Tracks::RowOf(expected[i]), &Tracks::kTable[i]) << expected[i];
+    }
+    EXPECT_EQ(Tracks::StoragePositionOf(0), -1);
+    EXPECT_EQ(Tracks::StoragePositionOf(10), -1);
 }
 
 // The layout places the tracks top to bottom in the table's screen order,
@@ -62,4 +83,19 @@
                                .begin()));
 }
 
+// Timeline play finds a track by the part it plays: of two rows with the same
+// part only the first would be found. Tracks that play no part share None.
+TEST(TrackTable, EachPartOfPlayHasItsOwnTrack)
+{
+    std::set<PreviewPlay> parts;
+    for (const TrackRow& row : Tracks::kTable) {
+        if (row.preview == PreviewPlay::None)
+            continue;
+        EXPECT_EQ(Tracks::PlayedAs(row.preview), row.type) << row.type;
+        parts.insert(row.preview);
+    }
+    // Video, Inset, Music, SecondMusic, Title and Transitions.
+    EXPECT_EQ(parts.size(), 6u);
+}
+
 }  // namespace
